When the descriptor-leak checks in the environment tests fail, they give two numbers and not the file that stayed open. If `/proc/self/fd` can't be listed, they pass without checking anything. The helpers that build and remove the very deep folder tree ignore failing system calls inside the tree, and the overrun check after it doesn't say which bytes changed. Make these failures explain themselves: which descriptors were opened or closed and what they refer to, which call failed and why, and what was written past the buffer. The library's expected behaviour stays the same.

The weakness starts in `open_descriptors`. It counts every entry that `readdir` returns for `/proc/self/fd`, including ".", ".." and the descriptor that `opendir` itself holds, and it returns the total as an `int`. Three tests take this number before a call that must be refused, then compare it with the number afterwards. That is enough to notice a leak, but a failing comparison can only print two integers.

Take a process with descriptors 0, 1 and 2 open. The first call returns 6: three descriptors, the two dot entries and the directory stream. If `VI_attempt_open_sized` leaked the stream for "view.txt", the second call would return 7. The failure would then show 7 against 6, and whoever reads it would still have to work out which file is open. In the magic test two files are refused between the two counts, so the number doesn't even say which of the two is at fault.

There is also a silent case, which the present comment admits. When `opendir` fails, both calls return 0 and the comparison succeeds. A leak check that checks nothing should say so, because its green result looks the same as a real one. I want the failed `opendir` to be a test failure that carries the reason from `errno`.

So I make `open_descriptors` return a map from descriptor number to the target of its link, read with `readlinkat`. The dot entries are skipped, and so is the descriptor returned by `dirfd`, since it belongs to the listing and not to the code under test. In the example above the map holds 0, 1 and 2 before the call. After a leak it also holds 3, paired with the path of view.txt.

Two maps could go straight into `EXPECT_EQ`, and googletest would print both in full. I prefer `same_descriptors`, which returns a `testing::AssertionResult` and lists only the differences. A test runner may hand the process several pipes and files, and the reader shouldn't have to compare two long lists by eye. For the leak in the example, the message has one line, saying that 3 was opened and where it points.

The comparison is slightly stricter than a count. If one descriptor is closed and another is opened, the totals agree and the present check passes, while the maps differ. A number that now refers to something else appears both as opened and as closed, which describes exactly what happened. Equal maps always have equal sizes, so the old guarantee is kept. The calls between the two listings only open a file and refuse it, so I expect the stricter form to hold for the library as it is.

One detail is a link that can't be read. I store the fixed text "(unreadable link)" for it and keep the entry, because dropping it could hide a leak. The descriptor number is still compared, and the same unreadable descriptor gives the same text in both listings, so it doesn't cause a false alarm by itself.

The second group of silent failures is in the deep folder helpers. `deep_folder` ignores the result of `mkdirat` and passes on whatever `openat` gives. When a level can't be made, the caller probably notices only a negative descriptor, and by then the call, the depth and the `errno` value are gone. The helper is the only place that still knows all three, so the report belongs there.

I therefore check both calls and report with `ADD_FAILURE`, giving the number of characters reached and the number wanted. I don't print the component name, since it is a long run of the letter d and would bury the useful part. `ADD_FAILURE` is also the right form because the function returns a `std::string`, and the fatal assertions of googletest only work in functions returning void. The flow of the loop stays as it is.

A failing `mkdirat` deserves a report even when `openat` then succeeds. That combination means the folder already exists, which points to a tree left by an earlier case. The comment in the test says that each case builds "deep" afresh, so a leftover contradicts the assumption of the test. The present lines would walk into the old folder without a word.

Removal has the same gap. `remove_deep` ignores both `unlinkat` calls and the `openat` between them, and a null result from `fdopendir` simply looks like an empty folder. I report each of these with the level, counting the base as 0. When a folder can't be removed, those above it can't be removed either because they are not empty, so I stop after the first such report. Without the stop, one cause would produce a failure for every level up to the base.

The caller also discards the result of `rmdir` on the base. Checking it completes the removal: if `remove_deep` couldn't open the base at all, its loop doesn't run, but the remaining content makes `rmdir` fail and the test says so. One consequence to keep in mind is a filesystem that doesn't fill in `d_type`. A folder would be treated as a file there, and the failed `unlinkat` would now be visible where the tree is left behind silently today.

The last spot is the loop over the guard bytes. It asserts each byte against '#' and adds only `c.pathLength`, so a failure shows the first wrong character without its position or the bytes after it. If a terminating zero landed at `found[PATH_MAX]`, the present message would show that zero against '#'. Comparing the whole guard area as one string shows the zero at the front, followed by untouched '#' characters, which tells a single stray byte from a long overrun. It remains a fatal assertion over the same range.

The system-call reports share a small `call_error` helper, which joins the name of the call with `std::strerror(errno)`. It has to be used before another call can change `errno`, and its comment says so. The comments that speak of comparing counts must change too, as they would be false. What still has to be checked is a deliberate leak, to confirm that the message names the file, and an ordinary run, which should produce none of the new messages. No case in the tests expects anything different from the library.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,63 @@
     return text ? text : "(null)";
 }
 
-// Counts the directory entries under /proc/self/fd. The total includes ".", ".." and the
-// descriptor opendir itself holds, so only the difference between two calls means anything. If the
-// directory can't be opened both calls give 0 and a comparison passes without checking.
-int open_descriptors()
-{
-    int n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            n++;
-        closedir(d);
-    }
-    return n;
+// Names a system call that has just failed and the reason. It reads errno, so it has to be used
+// before any other call can change that.
+std::string call_error(const char *call)
+{
+    int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Open descriptors by number, each with what it refers to: a path, or a text such as "pipe:[12]".
+using Descriptors = std::map<int, std::string>;
+
+// Lists the descriptors under /proc/self/fd, without the one opendir itself holds. If the
+// directory can't be opened the test fails, since comparing two empty lists would check nothing.
+Descriptors open_descriptors()
+{
+    Descriptors fds;
+    DIR *d = opendir("/proc/self/fd");
+    if (!d) {
+        ADD_FAILURE() << call_error("opendir") << ", so /proc/self/fd can't be checked for leaks";
+        return fds;
+    }
+    while (struct dirent *e = readdir(d)) {
+        // "." and ".." are the only entries that are not numbers.
+        if (e->d_name[0] == '.')
+            continue;
+        int fd = std::stoi(e->d_name);
+        if (fd == dirfd(d))
+            continue;
+        char target[PATH_MAX];
+        ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+        // An entry without a readable link is kept, because its number alone can show a leak.
+        fds[fd] = n < 0 ? std::string("(unreadable link)")
+                        : std::string(target, static_cast<size_t>(n));
+    }
+    closedir(d);
+    return fds;
+}
+
+// Succeeds when the open descriptors are those of before. Otherwise the message lists only the
+// differences; a number that now refers to something else is listed as opened and as closed.
+testing::AssertionResult same_descriptors(const Descriptors &before)
+{
+    Descriptors now = open_descriptors();
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the open descriptors changed:";
+    auto list = [&result](const char *word, const Descriptors &from, const Descriptors &other) {
+        for (const auto &entry : from) {
+            auto it = other.find(entry.first);
+            if (it == other.end() || it->second != entry.second)
+                result << "\n  " << word << " " << entry.first << " -> " << entry.second;
+        }
+    };
+    list("opened", now, before);
+    list("closed", before, now);
+    return result;
 }
 
 
@@ -429,10 +476,10 @@
     // bytes with its zero.
     char small[8];
     // The file exists and can be opened, but its path doesn't fit, so the call fails. Comparing
-    // counts shows the stream was closed before null was returned.
-    int before = open_descriptors();
+    // the open descriptors shows the stream was closed before null was returned.
+    Descriptors before = open_descriptors();
     EXPECT_EQ(VI_attempt_open_sized("view.txt", small, sizeof small), nullptr);
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_TRUE(same_descriptors(before));
     EXPECT_EQ(VI_attempt_open_sized("nothing-here", nullptr, 0), nullptr);
 
     char found[512];
@@ -462,12 +509,13 @@
     // "0123456789ABC" only from the eleventh character on.
     const char *longMagic[] = {"nope", "0123456789XYZ", nullptr};
     char found[512];
-    int before = open_descriptors();
+    Descriptors before = open_descriptors();
     // "other" has the wrong first bytes, and "short" has only 2 bytes against a magic of 4. Both
-    // are rejected after being opened, so the descriptor count must return to its old value.
+    // are rejected after being opened, so neither may be left among the open descriptors. A
+    // failure names the file that is.
     EXPECT_EQ(VI_attempt_open_with_magic_sized("other", found, sizeof found, gif), nullptr);
     EXPECT_EQ(VI_attempt_open_with_magic_sized("short", found, sizeof found, gif), nullptr);
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_TRUE(same_descriptors(before));
 
     FILE *f = VI_attempt_open_with_magic_sized("pic.gif", found, sizeof found, gif);
     ASSERT_NE(f, nullptr);
@@ -656,9 +704,9 @@
     EXPECT_EQ(read_all(f), "GIF89a....");
     std::fclose(f);
     EXPECT_EQ(std::string(found), dir_ / "x.v");
-    int before = open_descriptors();
+    Descriptors before = open_descriptors();
     EXPECT_EQ(VIattempt_open_with_magic("y.v", found, magics), nullptr);
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_TRUE(same_descriptors(before));
     f = VIfopen_with_magic("x.v", magics);
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -696,8 +744,15 @@
         // Leave no remainder too short for a component of its own.
         size_t piece = room > 200 ? (room - 200 < 2 ? 150 : 200) : room;
         std::string name(piece, 'd');
-        mkdirat(dir, name.c_str(), 0700);
+        // The caller learns of a failure only from a descriptor of -1, which tells neither the
+        // call nor the depth, so both are reported here. The name is just a long run of 'd'.
+        if (mkdirat(dir, name.c_str(), 0700) != 0)
+            ADD_FAILURE() << call_error("mkdirat") << ", at " << path.size() << " of " << length
+                          << " characters, under " << base;
         int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
+        if (next < 0)
+            ADD_FAILURE() << call_error("openat") << ", at " << path.size() << " of " << length
+                          << " characters, under " << base;
         // The parent is closed only once the child is open, since the child is reached relative to
         // it. Just one descriptor is left at the end.
         close(dir);
@@ -736,22 +791,37 @@
             else
                 files.push_back(n);
         }
+        // Levels in the reports below count from the base, which is level 0.
+        size_t level = fds.size() - 1;
         if (d)
             closedir(d);
+        else
+            ADD_FAILURE() << call_error("fdopendir") << ", level " << level << " of " << base;
         // Files are deleted after the listing is finished, so the directory doesn't change while
         // it is being read.
-        for (const std::string &f : files)
-            unlinkat(dir, f.c_str(), 0);
+        for (const std::string &f : files) {
+            if (unlinkat(dir, f.c_str(), 0) != 0)
+                ADD_FAILURE() << call_error("unlinkat") << ", file in level " << level << " of "
+                              << base;
+        }
         if (sub.empty())
             break;
         names.push_back(sub);
         dir = openat(dir, sub.c_str(), O_RDONLY | O_DIRECTORY);
+        if (dir < 0)
+            ADD_FAILURE() << call_error("openat") << ", level " << level + 1 << " of " << base;
     }
     // names[i] lies inside the folder open as fds[i], and fds has one entry more than names. For
     // base/a/b, b is removed through the descriptor of a, then a through that of base. The base
     // folder itself is left to the caller.
-    for (size_t i = names.size(); i-- > 0;)
-        unlinkat(fds[i], names[i].c_str(), AT_REMOVEDIR);
+    for (size_t i = names.size(); i-- > 0;) {
+        if (unlinkat(fds[i], names[i].c_str(), AT_REMOVEDIR) != 0) {
+            // The folders above are not empty now and would fail as well: one report is enough.
+            ADD_FAILURE() << call_error("unlinkat") << ", folder at level " << i + 1 << " of "
+                          << base;
+            break;
+        }
+    }
     for (int f : fds)
         close(f);
 }
@@ -800,14 +870,17 @@
         EXPECT_EQ(f != nullptr, c.opens);
         if (f)
             std::fclose(f);
-        for (size_t i = PATH_MAX; i < PATH_MAX + guard; i++)
-            ASSERT_EQ(found[i], '#') << c.pathLength;
+        // Compared as one text, so that a failure shows where the overrun lies and how long it is.
+        ASSERT_EQ(std::string(found + PATH_MAX, guard), std::string(guard, '#'))
+            << "bytes after PATH_MAX, path of " << c.pathLength << " characters";
         VUfree(found);
         // Each case builds "deep" afresh, so the path is cleared and the tree removed before the
         // next length is set up.
         VUsetSearchPath(nullptr);
         remove_deep(base);
-        rmdir(base.c_str());
+        if (rmdir(base.c_str()) != 0)
+            ADD_FAILURE() << call_error("rmdir") << ", " << base << " after the path of "
+                          << c.pathLength << " characters";
     }
 }
 
